The options screen has two controls for each kind of sound: a mute switch on the first page and a volume on the settings page. They ignore each other. A player who has muted the music or the effects, and later raises that volume on the settings page, sees the percentage go up but still hears nothing, and that page does not say why. Raising a volume should also unmute that sound, save this in the profile and show it on the first page's switch. Lowering a volume should leave the mute alone.

The screen keeps two independent facts about loudness. The mute flags, `ProfileData::soundMuted` and `ProfileData::musicMuted`, live in the profile and are flipped by `onClickSound` and `onClickMusic`. The volumes, `MUSIC_VOLUME` and `EFFECTS_VOLUME`, live in the `DesktopSettings` store and are changed by `onClickMusicVolume` and `onClickEffectsVolume`. The volume handlers add the step, call `settingsChanged` and never look at the profile. A muted sound therefore stays muted whatever the player does to its volume.

Take a stored music volume of 50 and a `musicMuted` flag of 1. Today, `onClickMusicVolume(10)` stores 60 and leaves the flag at 1, so the number moves and the music stays silent. With the new behaviour the same call stores 60, sets the flag to 0, passes false to `links.setMusicMuted` and saves the profile. The effects case is slightly worse today, because `onClickEffectsVolume` plays the button sound after the change precisely so that the player hears the new volume, and a muted player probably hears none of it.

Only a positive step should unmute. Somebody who presses plus is asking to hear more, and silence contradicts that request. Somebody who presses minus is asking for less, so switching sound back on would be the opposite of what they want. With the same 50 and 1, `onClickMusicVolume(-10)` stores 40 and the flag stays 1, exactly as now. The test is therefore `step > 0`, which fits the signed step that both handlers already receive.

I considered the reverse link too, muting when the volume reaches zero, and I leave it out. A volume of 0 is already silent without help from the flag. Tying the two together would also mean that lowering a volume changes the profile, which nobody needs. Another option is to show a hint on the settings page that the sound is muted, but that needs a new widget and new texts in the layout, and the player would still have to go back a page to fix it.

The work of changing a mute has three steps that must stay together: store 1 or 0, tell the link if it is bound, and call `saveData(true)`. These steps are written out twice today, once in `onClickSound` and once in `onClickMusic`. Copying them into the two volume handlers would make four copies that can drift apart. I prefer one small function, `storeMute`, that does the three steps in the present order, with `flipMute` and `liftMute` on top of it. They can be free functions in an unnamed namespace, because they need only the game, the flag, the link and sometimes the toggle, so the class declaration stays as it is.

`flipMute` keeps the present rule of the two click handlers. A stored 1 becomes 0, and any other value becomes 1. The link receives the same boolean that is saved, and nothing happens when the game has no `ProfileManager`. The existing callers of `onClickSound` and `onClickMusic`, among them the sound manager tests, should see the same profile values and the same link calls as before.

`liftMute` returns early unless the flag is exactly 1, which matches how the click handlers read it. This early return matters for more than tidiness. Without it, every press of plus would store an unchanged flag, call the link and run a profile save with a cloud merge request. With it, a player who presses plus five times while muted causes one profile save on the first press, and the other four presses touch only the settings store.

The first page's switch needs attention as well. `_toggleMusic` and `_toggleSound` show the mute, and they are probably filled only when the screen is enabled, not when the player returns from the settings page. If only the flag changed, the first page would still show the sound as muted. `liftMute` therefore calls `setToggle(false)` on the matching toggle, with a null check because the widgets are looked up by name and can be missing.

`flipMute` must not do the same. A `UiToggle` runs its click handlers first and flips its own flag afterwards, so setting the toggle inside its own click handler would be undone by that flip, and the switch would show the wrong state. The volume buttons are different widgets, so setting the toggle from their handlers is safe. I put this difference in a comment, since it looks like an oversight otherwise.

The order inside the volume handlers is deliberate. The mute is lifted after `settingsChanged`, so the new level has already been applied when the sound comes back. In `onClickEffectsVolume` it also has to happen before `buttonSound`, because that sound is the player's sample of the new volume. In `onClickMusicVolume` the button sound is played earlier and has nothing to do with the music flag, so it stays where it is.

A volume that is already at its upper limit deserves a thought. The step is then probably clamped by the store and the number does not move, but a press of plus still unmutes, because the condition looks at the step and not at the resulting value. I think this is right: a muted player at full volume who presses plus is in just the situation that this change is about. The two kinds of sound also stay separate, so raising the effects volume does not bring back muted music.

Tests should pin down a few cases. With `musicMuted` at 1, a positive step leaves the flag at 0, calls `setMusicMuted` once with false and turns `_toggleMusic` off, and a second positive step does not call the link again. A negative step leaves the flag at 1 and does not call the link. The same cases apply to the effects, with a check that the other flag is unchanged. A game without a `ProfileManager` should still change its volume. The file's opening comment also needs a sentence, because it describes the second page as working on the settings store alone.

@@ -2,7 +2,8 @@
  * Drives the options screen, which has two pages: profile switches and links on the first, desktop
  * settings on the second. The first page reads and writes ProfileManager data and tells the audio
  * and score tab links about changes. The second works on a DesktopSettings store, and its changes
- * go through settingsChanged, which applies, flushes and redraws them. Choosing a key takes
+ * go through settingsChanged, which applies, flushes and redraws them. Raising a volume there also
+ * lifts the matching mute of the first page, so the new level can be heard. Choosing a key takes
  * several frames: onClickKey marks the row in _capturing and turns on the platform's key capture,
  * then onUpdate waits for a key code. Whatever ends the wait must both reset _capturing and turn
  * the platform capture off.
@@ -30,6 +31,43 @@
 using engine::ui::UiButton;
 using engine::ui::UiToggle;
 using Config = ProfileManager::Configuration;
+
+namespace {
+
+// Saves one of the profile's mute flags as 1 or 0. The link receives the same value, so playback
+// and profile agree.
+void storeMute(ProfileManager& profile, ProfileData flag, bool muted,
+               const std::function<void(bool)>& link) {
+    profile.setData(flag, muted ? 1 : 0);
+    if (link) {
+        link(muted);
+    }
+    profile.saveData(true);
+}
+
+// For the mute toggles: a stored 1 becomes 0, while any other value becomes 1. The toggle itself
+// is not set here, because it flips its own flag after its click handlers have run.
+void flipMute(Game& game, ProfileData flag, const std::function<void(bool)>& link) {
+    if (ProfileManager* profile = game.find<ProfileManager>()) {
+        storeMute(*profile, flag, profile->getData(flag) != 1, link);
+    }
+}
+
+// For the volume buttons: ends a mute and shows that on its toggle, which is on the other page. It
+// does nothing when the sound is not muted, so repeated clicks do not save the profile each time.
+void liftMute(Game& game, ProfileData flag, UiToggle* toggle,
+              const std::function<void(bool)>& link) {
+    ProfileManager* profile = game.find<ProfileManager>();
+    if (!profile || profile->getData(flag) != 1) {
+        return;
+    }
+    storeMute(*profile, flag, false, link);
+    if (toggle) {
+        toggle->setToggle(false);
+    }
+}
+
+}  // namespace
 
 GuiOptions::GuiOptions(Game& game) : GuiMenuBase(game) {}
 GuiOptions::~GuiOptions() = default;
@@ -249,6 +287,11 @@
     DesktopSettings& d = desktopSettings();
     d.set(DesktopSettings::MUSIC_VOLUME, d.get(DesktopSettings::MUSIC_VOLUME) + step);
     settingsChanged();
+    // Asking for more music means wanting to hear it; a step down leaves a mute alone. This comes
+    // after the change, so the music returns at the new volume.
+    if (step > 0) {
+        liftMute(game(), ProfileData::musicMuted, _toggleMusic, links.setMusicMuted);
+    }
 }
 
 void GuiOptions::onClickEffectsVolume(int step) {
@@ -259,7 +302,11 @@
     DesktopSettings& d = desktopSettings();
     d.set(DesktopSettings::EFFECTS_VOLUME, d.get(DesktopSettings::EFFECTS_VOLUME) + step);
     settingsChanged();
-    buttonSound();  // after the change, so the player hears the new volume
+    // As for the music, only a step up ends a mute.
+    if (step > 0) {
+        liftMute(game(), ProfileData::soundMuted, _toggleSound, links.setSoundMuted);
+    }
+    buttonSound();  // after the change and the unmute, so the player hears the new volume
 }
 
 void GuiOptions::onClickFullscreen() {
@@ -566,17 +613,7 @@
         return;
     }
     buttonSound();
-    if (ProfileManager* profile = game().find<ProfileManager>()) {
-        // Flips the flag: a stored 1 gives false and is saved as 0, while any other value gives
-        // true and is saved as 1. The link receives the same result, so playback and profile
-        // agree. onClickMusic works alike.
-        const bool muted = profile->getData(ProfileData::soundMuted) != 1;
-        profile->setData(ProfileData::soundMuted, muted ? 1 : 0);
-        if (links.setSoundMuted) {
-            links.setSoundMuted(muted);
-        }
-        profile->saveData(true);
-    }
+    flipMute(game(), ProfileData::soundMuted, links.setSoundMuted);
 }
 
 void GuiOptions::onClickMusic() {
@@ -584,14 +621,7 @@
         return;
     }
     buttonSound();
-    if (ProfileManager* profile = game().find<ProfileManager>()) {
-        const bool muted = profile->getData(ProfileData::musicMuted) != 1;
-        profile->setData(ProfileData::musicMuted, muted ? 1 : 0);
-        if (links.setMusicMuted) {
-            links.setMusicMuted(muted);
-        }
-        profile->saveData(true);
-    }
+    flipMute(game(), ProfileData::musicMuted, links.setMusicMuted);
 }
 
 void GuiOptions::onClickMoreGames() {
